The backup selection dialog works out which rows are selected in four separate places: the count, the first selected name, the delete question and the deletion. A change to what counts as selected therefore has to be made four times, and missing one could make the dialog ask about different files than it deletes. The load handler also shows its notice and informs the delegate separately for refused and accepted backups. Please have the selection determined in one place and let both load outcomes finish the same way. Notices, alert text, row order and what the delegate receives must stay as they are.

The rule for which backups are selected is a loop over allBackupFileNameLineEntriesForTV that tests entry.isSelected, and it is written out four times. numberOfSelectedEntries adds up the flags, getSelectedBackupFileName returns the first match, deleteBtn_tapped collects the names for its alert, and deleteSelectedFiles passes each match to deleteFile. The four copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The pair that matters most is the question and the deletion. deleteBtn_tapped tells the user which files will be permanently deleted, and deleteSelectedFiles then removes files by its own reading of the rows. If somebody later adds a condition to one loop and overlooks the other, the alert names one set of files and the dialog removes another. For a deletion that cannot be undone, I want both to rest on the same code.

loadBtn_tapped has a related problem. It first calls numberOfSelectedEntries to check for exactly one row and then calls getSelectedBackupFileName, which walks the rows again. The comment in getSelectedBackupFileName even has to explain that its caller made that check. After the load, the refused branch shows a toast, informs the delegate and returns, while the accepted path shows its own toast and informs the delegate again. The accepted toast also spells out "Backup ist geladen" in both arms of a conditional expression.

I put the selection into one function in the anonymous namespace, selectedFileNames, which takes the entries and returns the titleStr of each selected one in list order. It can live there because BackupFileNameLineEntry is a plain struct and the function needs nothing else from the dialog. A private member would do the same job, but it would need a declaration in the header, and no other file has a use for it.

Returning names rather than a count or a visitor suits all the users. The count is the size of the list, the first name is its front, and the alert and the deletion iterate over it. I considered std::count_if for the count and std::find_if for the first name, but each of them would need the predicate again, so the rule would still be spread over several places. Copying a few file names on each call costs next to nothing in a dialog driven by taps.

The function has to return the raw names, not the displayed ones. breakableFileName prepares a name for display so that a line may break after an underscore, and a string treated that way must not reach deleteFile or the load. So deleteBtn_tapped still applies breakableFileName itself while it builds the alert text, and the other users get the name exactly as the entry holds it.

Take three rows A, B and C with A and C selected. The present loops give a count of 2, a first name of A, an alert list of a line break and A followed by a line break and C, and deletions of A and then C. With the shared function the list is A, C. Its size is 2, its front is A, and the alert and the deletion go through it in that order. loadBtn_tapped returns without loading in both versions, because 2 is not 1. With no row selected the list is empty, so deleteBtn_tapped returns early as before and getSelectedBackupFileName still answers an empty string.

In deleteSelectedFiles the loop now runs over a copy of the names instead of the entries themselves. The result is the same, since the rows are only rebuilt by loadAllBackupFileNames after the loop. I do not pass the names from the question on to the deletion. deleteSelectedFiles is a public method that reads the selection when it is called, and remembering names from the alert would change what it does if a row were toggled in between.

For the load, I let the outcome decide two values, the notice and the session to hand over, and then show one toast and make one delegate call. A refused file sets the notice to "Ausgewähltes Backup ist ungültig" and resets loaded, so the delegate receives nullptr. An accepted file keeps loaded and starts the notice with "Backup ist geladen". If linesToWrite is empty, a line break and the text of kBackupMatchesUnit follow. The toast still comes before the delegate call, which matters because the delegate may well close the dialog in response.

For an accepted backup equal to the unit's coding, both versions show the two-line notice and hand over the loaded copy with nothing to write. For a refused one, both show the invalid notice once and pass nullptr once. The only internal difference is that the rejected copy of the session is released before the toast instead of at the end of the handler. Nobody else holds that copy, so no caller can observe this.

The public methods keep their signatures and results. Coding_Screen creates this dialog with itself as the delegate, and CodingScreenTest calls loadBtn_tapped and deleteBtn_tapped directly, so both handlers must keep their own checks on the selection and not rely on hidden buttons. getSelectedBackupFileName loses its caller in loadBtn_tapped, but I keep it because it is public and other code may use it. Its comment about that caller goes, and the description at the top of the file gains a sentence about where the selection comes from.

A test should pin down the agreement between the question and the deletion: select the first and third of three backups, check that the alert names those two in that order, and after confirming check that only the second is left. For the load, three cases are worth having: a refused file, a file that differs from the unit and a file that matches it. Each should check the toast text and that the delegate is called exactly once, with nullptr only for the refused file. Tapping load with two rows selected should call the delegate not at all.

@@ -3,9 +3,10 @@
  * rows be toggled, deletes the selected files after a confirming alert and loads one selected file
  * into a fresh copy of the session. The rows mirror the found file names one to one and are
  * rebuilt, all unselected, whenever the names are loaded again, which happens at construction and
- * after each deletion. refreshScreen sets the buttons and the explanation from the list and its
- * selection, so it follows every change of either. The delegate gets nullptr on back or a refused
- * file and the loaded copy otherwise.
+ * after each deletion. Whatever needs the selected rows takes them from selectedFileNames, in list
+ * order. refreshScreen sets the buttons and the explanation from the list and its selection, so it
+ * follows every change of either. The delegate gets nullptr on back or a refused file and the
+ * loaded copy otherwise.
  */
 #include "ui/DialogSelectBackupForRestoreVC.h"
 
@@ -28,6 +29,15 @@
 constexpr int kToastMs = 3000;
 // The tag handed to the delete alert; its callback ignores it.
 constexpr int kConfirmDeleteTag = 1;
+
+// The file names of the selected rows, in list order and as stored (not as shown). The one place
+// that decides what is selected, so that the delete alert names the files the deletion takes.
+std::vector<std::string> selectedFileNames(const std::vector<BackupFileNameLineEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.isSelected) names.push_back(entry.titleStr);
+  return names;
+}
 
 // A file name as shown: it may break onto a second line after each underscore.
 QString breakableFileName(const std::string& name) {
@@ -105,17 +115,12 @@
 }
 
 int DialogSelectBackupForRestoreVC::numberOfSelectedEntries() const {
-  int n = 0;
-  for (const auto& entry : allBackupFileNameLineEntriesForTV) n += entry.isSelected ? 1 : 0;
-  return n;
+  return static_cast<int>(selectedFileNames(allBackupFileNameLineEntriesForTV).size());
 }
 
 std::string DialogSelectBackupForRestoreVC::getSelectedBackupFileName() const {
-  // loadBtn_tapped calls this only with exactly one row selected, so the first match is the only
-  // one.
-  for (const auto& entry : allBackupFileNameLineEntriesForTV)
-    if (entry.isSelected) return entry.titleStr;
-  return {};
+  const std::vector<std::string> selected = selectedFileNames(allBackupFileNameLineEntriesForTV);
+  return selected.empty() ? std::string() : selected.front();
 }
 
 void DialogSelectBackupForRestoreVC::didSelectRow(int row) {
@@ -147,10 +152,10 @@
 }
 
 void DialogSelectBackupForRestoreVC::deleteBtn_tapped() {
-  if (numberOfSelectedEntries() == 0) return;
+  const std::vector<std::string> selected = selectedFileNames(allBackupFileNameLineEntriesForTV);
+  if (selected.empty()) return;
   QString names;
-  for (const auto& entry : allBackupFileNameLineEntriesForTV)
-    if (entry.isSelected) names += "\n" + breakableFileName(entry.titleStr);
+  for (const std::string& name : selected) names += "\n" + breakableFileName(name);
   // The alert answers later, so the callback checks through a QPointer that the dialog still
   // exists.
   QPointer<DialogSelectBackupForRestoreVC> self = this;
@@ -164,34 +169,34 @@
 }
 
 void DialogSelectBackupForRestoreVC::deleteSelectedFiles() {
-  for (const auto& entry : allBackupFileNameLineEntriesForTV)
-    if (entry.isSelected) deleteFile(entry.titleStr);
+  for (const std::string& name : selectedFileNames(allBackupFileNameLineEntriesForTV))
+    deleteFile(name);
   // Reloading afterwards shows what is still on disk and clears the selection.
   loadAllBackupFileNames();
   refreshScreen();
 }
 
 void DialogSelectBackupForRestoreVC::loadBtn_tapped() {
-  if (numberOfSelectedEntries() != 1) return;
-  const std::string fileName = getSelectedBackupFileName();
+  const std::vector<std::string> selected = selectedFileNames(allBackupFileNameLineEntriesForTV);
+  if (selected.size() != 1) return;
   // A fresh copy of the kept session takes the load, so a refused file changes neither the kept
   // session nor the caller's.
   auto loaded = std::make_shared<CodingSessionInformation>(session_->cloneSession());
+  QString notice;
   // The load checks the file first; a refused file leaves nothing loaded.
-  if (!CodingECUV::fillCodingSessionInformationFromBackup(fileName, *loaded)) {
-    Toast::show(this, tr_("Ausgewähltes Backup ist ungültig"), kToastMs);
+  if (CodingECUV::fillCodingSessionInformationFromBackup(selected.front(), *loaded)) {
+    notice = tr_("Backup ist geladen");
+    // Only lines that differ from the unit's are written: a backup equal to the unit's coding
+    // leaves nothing to write, and the user is told why.
+    if (loaded->linesToWrite.empty()) notice += "\n" + tr_(kBackupMatchesUnit);
+  } else {
+    notice = tr_("Ausgewähltes Backup ist ungültig");
     // A refused file also ends the dialog, with nothing handed over.
-    if (delegate_) delegate_->dialogSelectBackupForRestoreVC_didFinishWithSession(nullptr);
-    return;
+    loaded.reset();
   }
-  // Only lines that differ from the unit's are written: a backup equal to the unit's coding
-  // leaves nothing to write, and the user is told why.
-  Toast::show(this,
-              loaded->linesToWrite.empty()
-                  ? tr_("Backup ist geladen") + "\n" + tr_(kBackupMatchesUnit)
-                  : tr_("Backup ist geladen"),
-              kToastMs);
-  // The delegate now gets the loaded copy, even when it has no lines to write.
+  Toast::show(this, notice, kToastMs);
+  // The delegate now gets the loaded copy, even when it has no lines to write, or nullptr for a
+  // refused file.
   if (delegate_) delegate_->dialogSelectBackupForRestoreVC_didFinishWithSession(loaded);
 }
 
